In the folder list, getting from a subfolder far down back to the current folder takes one Up press per line, or the mouse. Plain Left should highlight the folder that contains the highlighted one, and plain Right the first folder shown inside it. Neither should open anything. Where there is no such line, or with Ctrl, Shift or Alt held, the keys should behave as they do today.

Today keyPressEvent acts on its own only for Return and Enter, where it emits openRequested, and hands every other key to QListWidget::keyPressEvent. QListWidget knows rows but not that these rows form a tree, so Left and Right have no meaning in terms of folders. The lines are in a single column, so the two keys probably leave the highlight where it is. In a folder with many subfolders, the way back to the current folder's line is therefore as long as the number of lines in between.

The information for a better answer is already in the items. Each line carries its level under LineDelegate::indentRole, with 0 for the root and the subfolders one level below the current folder. The containing folder is then the nearest line above with a lower level. The first folder inside a line is the line directly below, provided that its level is higher. I prefer reading the levels back to keeping a second copy of the FolderLine vector in the widget, because a copy would need a new member and could drift from what is drawn. Two small functions in the anonymous namespace are enough, plus one that reads the level of a row.

Take the root at row 0 with level 0, home at row 1 with level 1, the current folder docs at row 2 with level 2, and three subfolders at rows 3 to 5 with level 3. With row 5 highlighted, Left today just goes to QListWidget::keyPressEvent. With the change, the search passes rows 4 and 3, because their level 3 is not lower, and highlights row 2. Right on row 2 finds level 3 at row 3 and highlights that row. Right on row 4 finds row 5 at the same level, so there is no target and the key goes to QListWidget as before.

The edges are a list with no highlighted line, where currentRow() is -1, the root, which has nothing above it, and the last line, which has nothing below it. In all three cases the functions must give -1 without asking for an item that does not exist, and the key then falls through to the base class. Modifiers matter too: Alt+Left may well serve as a shortcut elsewhere, so I only take the keys without Ctrl, Shift or Alt. Qt::KeypadModifier has to be ignored in that check, because arrow keys can arrive with it set.

Both keys only call setCurrentRow and never emit openRequested, which keeps the class's promise that the arrow keys just move the highlight. A test should send Left and Right to a list like the one above and check currentRow() after each key, including Left on the root and Right on a subfolder. It should also check with a signal spy that openRequested stays silent, and that Enter still emits it once.

@@ -22,6 +22,30 @@
         break;
     }
     return QIcon(QStringLiteral(":/icons/folder-closed.svg"));
+}
+
+int levelOf(const QListWidget& list, int row) {
+    return list.item(row)->data(LineDelegate::indentRole).toInt();
+}
+
+// The line of the folder that contains the given line's folder: the nearest line above with
+// a lower level. -1 if there is none.
+int parentRow(const QListWidget& list, int row) {
+    if (row < 0)
+        return -1;
+    const int level = levelOf(list, row);
+    int above = row - 1;
+    while (above >= 0 && levelOf(list, above) >= level)
+        --above;
+    return above;
+}
+
+// The line of the first folder shown inside the given line's folder. -1 if there is none.
+int firstChildRow(const QListWidget& list, int row) {
+    const int below = row + 1;
+    if (row < 0 || below >= list.count() || levelOf(list, below) <= levelOf(list, row))
+        return -1;
+    return below;
 }
 
 } // namespace
@@ -59,6 +83,17 @@
         emit openRequested();
         return;
     }
+    // Left and Right follow the tree, but only move the highlight. Arrow keys can carry the
+    // keypad modifier, which does not count as one held down.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        const int row = event->key() == Qt::Key_Left ? parentRow(*this, currentRow())
+                                                     : firstChildRow(*this, currentRow());
+        if (row >= 0) {
+            setCurrentRow(row);
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
